The step that minimises the game window and brings it back only checks the number of misplaced cells afterwards, so a board whose tiles were rearranged with the same count passes. It should fail unless every cell still shows the tile it showed before, and name a cell that differs.

BringMinimisedGameWindowBack minimises the game window, clicks the start window and waits until the game window is raised and has the keyboard. It then ends with WaitForBoard(m_remaining, std::nullopt), whose result it discards. That call accepts any possible board with m_remaining misplaced cells and no framed cell. A count says nothing about which tile lies where, so a program that restored its window with a rearranged board could still pass this step, and the swaps that follow would probably just solve whatever board they find.

The missing piece is a reading from before the window is minimised. I take it with the same WaitForBoard call, because it insists on a settled board with the expected count and no frame, and I compare it with the board that the final wait returns. Comparing two raw screenshots would be shorter, but it would report only that some pixel differs. BoardView already gives the home of the tile in each cell, so the failure can name a cell through CellText. The comparison goes in a small function beside the other file-local helpers and returns the first differing cell, or nothing.

Suppose m_remaining is 20, cell (0, 0) shows the tile whose home is (2, 1), and cell (1, 0) shows the tile whose home is (3, 2). If the window came back with those two tiles exchanged, both cells would still be misplaced and the count would still be 20. The present step passes on that board. With the comparison it throws, saying that cell (0, 0) shows another tile. If the board comes back as it was, FirstChangedCell returns nothing and the step passes as it does today.

The first reading has to come before the Minimise call, since the window may be gone right after it. On a desktop where Minimise returns false, the step therefore looks at the board once and then returns early as before. This should be harmless, as the preceding step probably leaves the board in exactly that state. The comparison covers only the tiles, because WaitForBoard already checks the count and the absence of a frame on both sides.

@@ -77,6 +77,19 @@
             + std::to_string(window.Geometry.width()) + "x" + std::to_string(window.Geometry.height());
     }
     return text;
+}
+
+// The first cell, column by column, that shows another tile in `after` than in
+// `before`; nothing when every cell kept its tile. Both are of the same size.
+std::optional<Cell> FirstChangedCell(BoardView const& before, BoardView const& after)
+{
+    for (int col = 0; col < before.Cols(); ++col) {
+        for (int row = 0; row < before.Rows(); ++row) {
+            if (after.At({ col, row }).Home != before.At({ col, row }).Home)
+                return Cell { col, row };
+        }
+    }
+    return std::nullopt;
 }
 
 // The rows at the top of `after` that differ from `before`, counted from the
@@ -403,6 +416,7 @@
 
 void EndToEndGame::BringMinimisedGameWindowBack()
 {
+    BoardView const before = WaitForBoard(m_remaining, std::nullopt);
     if (!m_desktop->Minimise(Now(m_gameWindow)))
         return;
     // No wait for the window to go: a program may bring it back at once.
@@ -419,7 +433,10 @@
             + (active ? "" : "; the game window has no keyboard");
         return raised && active ? std::optional(true) : std::nullopt;
     });
-    WaitForBoard(m_remaining, std::nullopt);
+    // The same count alone could hide tiles that changed places.
+    BoardView const after = WaitForBoard(m_remaining, std::nullopt);
+    if (std::optional<Cell> const changed = FirstChangedCell(before, after))
+        throw EndToEndFailure("cell " + CellText(*changed) + " shows another tile than before the game window was minimised");
 }
 
 QPoint EndToEndGame::StartWindowPointBesideGameWindow()
